bench_editor always times every operation at both file sizes, even when somebody is working on a single slow one and only wants to see that figure again. Let an optional second argument after the number of rounds pick the figures: only those whose name contains the given text should be measured and printed, and operations with no such figure should be left out of the run. The goals and the exit code then apply to the chosen figures. If no name contains the text, say so and exit with 2. Without the second argument the run stays as it is.

The benchmark is one long function. measure opens a file, times the selection, then goes through the entries of steps, then the find and the outline check, the folding, and finally the save. main takes a single argument, the number of rounds, and ignores any further one. Whoever is tuning the paste therefore sits through every other operation at 10,000 entries and again at 100,000 before the new paste figure for the large file appears.

The exit code has the same problem. It is 1 as soon as any goal is missed, so somebody who wants to check one operation from a script cannot tell whether the missed goal belongs to that operation. If the run is limited to the chosen figures, the existing comparison of figure and goal answers that question, because only the chosen rows reach it.

The figures already have readable names, and these are what the output prints. I select by those names instead of inventing a second set of keywords. A figure is wanted when its name contains the text of the second argument, compared with std::string::find. An empty text is found in every name, so a run without the second argument wants everything and needs no special case.

The cheapest solution would be to measure everything and filter the rows just before printing. That would correct the exit code, but it would save no time, and time is the main reason for the request. The decision has to be made before an operation runs, so each part of measure must know the names of its figures before it starts timing.

Wrapping each part of measure in an if block would work, but it would push long stretches of code one level deeper and make an already long function harder to follow. The parts are already separate: each has its own sample vectors and shares little more than total, rounds, rows and the list pointer. I split measure at those boundaries into private functions that return early when none of their figures is wanted. measure itself then only calls them in order, and && keeps the rule that the first failed check stops the run.

Some figures cannot be separated from each other. The undo and redo of a step need the step itself, and the folding part needs its groups folded before it can move one and unfold them again. So wanted takes a list of names and is true if any of them matches, and that decides whether the whole group runs. report then looks at each single name, so a figure that was only measured along the way is not printed and cannot miss a goal.

The opening is the exception. Every later part needs the file, so measureOpen cannot return early. At present the number of openings is std::max(3, rounds / 3), which is 3 for 11 rounds. That stays when the open figure is wanted. Otherwise one opening is enough, and its time is dropped by report.

Take the arguments 11 and paste. Today the second one has no effect: the file is opened 3 times per size and every part runs. With the new lines the file is opened once per size. In measureSteps the names paste, "paste, undo" and "paste, redo" match, while the other steps are skipped by continue. The selection, find, folding and save parts return at once, so three rows are printed for each size.

With the text fold, all four figures of the folding part match, because "unfold a group" and "all folded: move branch down" both contain it. That is a consequence of matching parts of names, and I find it acceptable: a longer text such as "all folded" narrows the choice to the move and its undo. The text ", undo" is useful in the other direction, since it runs every step but prints only the undo figures.

A mistyped text needs care. With psate no part reports anything, rows stays empty, and the loop over rows never sets missed. Without a further check the program would print a heading with nothing below it and return 0, which looks like a good run. So main tests rows.empty() after measure, prints a message containing the text and returns 2, the code it already uses for a run that could not do its work. This happens after the first size, when the file has been opened only once.

Skipping parts must not change what the remaining ones find. Each step is undone before its next round, and the entry count is compared with total afterwards; I keep that comparison even when no step was wanted. The find part sets its own text and selects line 0 in each round, so it does not depend on an earlier selection. The check that the find lands on row total - 7 stays inside that part and applies whenever the part runs.

Skipping the save has one side effect. The save part is what finally clears contentChanged, so without it the editor may still count as changed when the second file is opened, and it may ask whether to save. The scripted dialogs probably answer that with No, as they would for any such prompt, but this still has to be checked with a text that leaves the save out.

Each name is now needed twice, once to decide and once to report. If the two were separate literals, a later change to one of them could make a part run without printing its row, or the reverse. I therefore keep the names in local constants at the top of each part, and the undo and redo names are built from the step's name in one place. The printed names stay exactly as they are.

A trial of this should cover a run with only the number of rounds, which must list the same figures in the same order as before, and a run with a text such as paste, which must list three rows per size. The text save should give a single row with the goal of 100, the text open should still give three openings for 11 rounds, and a text found in no name should give the message and exit code 2. The failed checks keep returning false, so a step that does nothing still ends the run.

@@ -4,7 +4,11 @@
 // painting, offscreen). Prints the medians, each with its goal, and exits with 1 when a goal
 // is missed.
 //
-//   build/bench_editor [rounds]
+//   build/bench_editor [rounds [figure]]
+//
+// With figure, only the figures whose names contain this text are measured and printed: "paste"
+// gives the paste with its Undo and Redo, ", undo" the Undo of each outline operation. What has
+// no such figure is left out of the run. A text that no name contains ends the run with 2.
 #include "app/mainwindow.h"
 #include "editor/outlinelist.h"
 #include "editor/outlinemodel.h"
@@ -118,6 +122,9 @@
 // m_editor unchecked.
 class Bench {
 public:
+    // figure is the text that the names of the wanted figures contain; an empty one wants all.
+    explicit Bench(const std::string& figure) : m_figure(figure) {}
+
     bool start() {
         Platform platform;
         platform.comm = &m_modem;
@@ -142,24 +149,56 @@
         return m_editor != nullptr;
     }
 
-    // Opens a file of total entries, times each operation on it and appends one row for each
-    // figure. Returns false as soon as a check shows that a step had no effect or left the wrong
-    // state, so a step that did nothing cannot pass as a fast one. The parts run in order on the
-    // same open outline, and each relies on the one before having restored it.
+    // Opens a file of total entries, times the operations on it and appends one row for each
+    // wanted figure. Returns false as soon as a check shows that a step had no effect or left the
+    // wrong state, so a step that did nothing cannot pass as a fast one. The parts run in order on
+    // the same open outline, and each relies on the ones before having restored it. A part without
+    // a wanted figure leaves the outline alone.
     bool measure(int total, int rounds, std::vector<Row>& rows) {
+        return measureOpen(total, rounds, rows) && measureSelect(total, rounds, rows) &&
+               measureSteps(total, rounds, rows) && measureFind(total, rounds, rows) &&
+               measureFolding(total, rounds, rows) && measureSave(rounds, rows);
+    }
+
+private:
+    // True when at least one of the named figures is wanted. Figures that can only be measured
+    // together are asked about together.
+    bool wanted(std::initializer_list<std::string> names) const {
+        return std::any_of(names.begin(), names.end(), [this](const std::string& name) {
+            return name.find(m_figure) != std::string::npos;
+        });
+    }
+
+    // Appends the row of a wanted figure. One that was only measured along with another is
+    // dropped, so it cannot miss a goal.
+    void report(std::vector<Row>& rows, const std::string& name,
+                const std::vector<double>& samples, double goal) const {
+        if (wanted({name})) rows.push_back({name, median(samples), goal});
+    }
+
+    bool measureOpen(int total, int rounds, std::vector<Row>& rows) {
+        const std::string openName = "open";
         const QString name = QStringLiteral("big%1.svm").arg(total);
         if (!writeService(name, total)) return false;
         std::vector<double> open;
         // Opening is slow, so it gets a third of the rounds but at least three: 11 rounds give 3
-        // openings, 30 give 10. The file name is queued before each trigger, for the file dialog
+        // openings, 30 give 10. The other parts need the file too, so it is opened once when the
+        // figure is not wanted. The file name is queued before each trigger, for the file dialog
         // to answer with.
-        for (int i = 0; i < std::max(3, rounds / 3); ++i) {
+        const int openings = wanted({openName}) ? std::max(3, rounds / 3) : 1;
+        for (int i = 0; i < openings; ++i) {
             m_dialogs.queueFile(QDir::current().absoluteFilePath(name));
             open.push_back(timed([&] { m_editor->mnuOpen->trigger(); }));
         }
         if (m_editor->entryCount != total) return false;
-        rows.push_back({"open", median(open), OpenGoal});
-
+        report(rows, openName, open, OpenGoal);
+        return true;
+    }
+
+    bool measureSelect(int total, int rounds, std::vector<Row>& rows) {
+        const std::string jumpName = "select: jump to a line";
+        const std::string clickName = "select: click on a line";
+        if (!wanted({jumpName, clickName})) return true;
         OutlineList* list = m_editor->lsPrimary;
         std::vector<double> jump, clicks;
         for (int i = 0; i < rounds; ++i) {
@@ -183,11 +222,15 @@
             if (list->currentRow() != next || m_editor->currentEntry != list->itemData(next))
                 return false;
         }
-        rows.push_back({"select: jump to a line", median(jump), StepGoal});
-        rows.push_back({"select: click on a line", median(clicks), StepGoal});
-
-        // Each step on lines spread over the outline, then undone and made again; the
-        // outline is the same after every round.
+        report(rows, jumpName, jump, StepGoal);
+        report(rows, clickName, clicks, StepGoal);
+        return true;
+    }
+
+    // Each wanted step on lines spread over the outline, then undone and made again; the
+    // outline is the same after every round.
+    bool measureSteps(int total, int rounds, std::vector<Row>& rows) {
+        OutlineList* list = m_editor->lsPrimary;
         struct Step {
             const char* name;
             int inGroup; // the line of a group the step starts on
@@ -224,6 +267,9 @@
              }},
         };
         for (const Step& step : steps) {
+            const std::string name = step.name;
+            const std::string undoName = name + ", undo", redoName = name + ", redo";
+            if (!wanted({name, undoName, redoName})) continue;
             std::vector<double> done, undone, redone;
             for (int i = 0; i < rounds; ++i) {
                 const int group = int((qint64(i) * 7907 + 5) % (total / GroupSize));
@@ -243,14 +289,19 @@
                 m_editor->mnuUndo->trigger();
                 settle();
             }
-            rows.push_back({step.name, median(done), StepGoal});
-            rows.push_back({std::string(step.name) + ", undo", median(undone), StepGoal});
-            rows.push_back({std::string(step.name) + ", redo", median(redone), StepGoal});
+            report(rows, name, done, StepGoal);
+            report(rows, undoName, undone, StepGoal);
+            report(rows, redoName, redone, StepGoal);
         }
         // With each step undone, the count must be back to that of the file; the find and folding
         // parts below compute their rows from total.
-        if (m_editor->entryCount != total) return false;
-
+        return m_editor->entryCount == total;
+    }
+
+    bool measureFind(int total, int rounds, std::vector<Row>& rows) {
+        const std::string findName = "find next (a line near the end)";
+        const std::string checkName = "check outline";
+        if (!wanted({findName, checkName})) return true;
         std::vector<double> find, check;
         m_editor->txFind->setText(QStringLiteral("entry %1").arg(total - 7));
         for (int i = 0; i < rounds; ++i) {
@@ -262,11 +313,19 @@
         // Checked once after the last round: the find must have landed on the line, and the
         // outline check must have left the selection there.
         if (m_editor->lsPrimary->currentRow() != total - 7) return false;
-        rows.push_back({"find next (a line near the end)", median(find), StepGoal});
-        rows.push_back({"check outline", median(check), StepGoal});
-
-        // Folding a group (the arrow), and steps with every group folded: the view then hides
-        // most lines.
+        report(rows, findName, find, StepGoal);
+        report(rows, checkName, check, StepGoal);
+        return true;
+    }
+
+    // Folding a group (the arrow), and steps with every group folded: the view then hides
+    // most lines.
+    bool measureFolding(int total, int rounds, std::vector<Row>& rows) {
+        const std::string foldName = "fold a group", unfoldName = "unfold a group";
+        const std::string moveName = "all folded: move branch down";
+        const std::string undoName = moveName + ", undo";
+        if (!wanted({foldName, moveName, undoName, unfoldName})) return true;
+        OutlineList* list = m_editor->lsPrimary;
         const int groups = total / GroupSize;
         std::vector<double> fold, unfold, folded, foldedUndo;
         for (int g = 0; g < groups; ++g) {
@@ -294,11 +353,16 @@
             else
                 list->setCollapsed(g * GroupSize, false);
         }
-        rows.push_back({"fold a group", median(fold), StepGoal});
-        rows.push_back({"all folded: move branch down", median(folded), StepGoal});
-        rows.push_back({"all folded: move branch down, undo", median(foldedUndo), StepGoal});
-        rows.push_back({"unfold a group", median(unfold), StepGoal});
-
+        report(rows, foldName, fold, StepGoal);
+        report(rows, moveName, folded, StepGoal);
+        report(rows, undoName, foldedUndo, StepGoal);
+        report(rows, unfoldName, unfold, StepGoal);
+        return true;
+    }
+
+    bool measureSave(int rounds, std::vector<Row>& rows) {
+        const std::string saveName = "save";
+        if (!wanted({saveName})) return true;
         std::vector<double> save;
         for (int i = 0; i < std::max(3, rounds / 3); ++i) {
             // The steps above were undone, so the editor is marked as changed by hand to give each
@@ -308,11 +372,12 @@
             save.push_back(timed([&] { m_editor->mnuSave->trigger(); }));
         }
         if (m_editor->contentChanged) return false;
-        rows.push_back({"save", median(save), SaveGoal});
+        report(rows, saveName, save, SaveGoal);
         return true;
     }
 
-private:
+    // The text that a figure's name must contain for the figure to be wanted.
+    const std::string m_figure;
     // The window holds pointers to these three adapters. Members are destroyed in reverse order,
     // so they must stay declared before m_main to outlive it.
     ScriptedModem m_modem;
@@ -328,16 +393,17 @@
     // already set in the environment is kept, so the run can also be watched on a real screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // An argument that is not a number reads as 0 and is raised to 1, so the medians have at least
-    // one round behind them.
+    // A first argument that is not a number reads as 0 and is raised to 1, so the medians have at
+    // least one round behind them.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
+    const std::string figure = argc > 2 ? argv[2] : std::string();
     QTemporaryDir work;
     // The service files are written and opened under relative names, so they land in this
     // temporary directory. It is declared before bench, so the editor is gone before the directory
     // is removed.
     QDir::setCurrent(work.path());
 
-    Bench bench;
+    Bench bench(figure);
     if (!bench.start()) {
         std::fprintf(stderr, "bench_editor: the editor could not be started\n");
         return 2;
@@ -352,6 +418,12 @@
             std::fprintf(stderr, "bench_editor: a step did not do its work at %d entries\n", total);
             return 2;
         }
+        // Without a row no goal can be missed, so a mistyped text would pass as a good run.
+        if (rows.empty()) {
+            std::fprintf(stderr, "bench_editor: no figure has \"%s\" in its name\n",
+                         figure.c_str());
+            return 2;
+        }
         std::printf("Service editor, %d entries (median of %d, ms):\n", total, rounds);
         for (const Row& row : rows) {
             const bool ok = row.figure <= row.goal;
